A script or a shell has no command-line way to ask a running copy to exit, although a launch can already start its screen saver. Add a `--quit` switch that ends the running copy, works without a display, opens no window, and reports failure when no running copy can be reached.

The parser knows switches that open something or start the screen saver, and `runCommand` acts on whatever a later launch hands to the running copy. None of these switches ends that copy. Today `quorvalent --quit` is an unknown option, so `parser.parse` fails and the parser's error text goes to stderr. Quitting therefore takes the user interface or a signal to the process, which is awkward for an upgrade script or a session without a tray.

The switch can travel the way other commands do, through `SingleInstance::forward`, which hands arguments to the copy that owns the bus name and returns false when it cannot be reached. I prefer this to looking up a process and signalling it, because the bus name already identifies the right copy in the user's session. I handle the switch in `parseOptions`, right after the version switch, because a launch that only wants to quit another copy should never go on to become the first copy itself. That point comes before the `QApplication`, so a short-lived `QCoreApplication` serves the D-Bus call and no display is needed. `LaunchOptions` describes how a copy starts, so I leave it alone and send the literal `--quit`.

On the receiving side the check has to come first in `runCommand`. A command that names no window otherwise brings up the settings window, which would flash up just before the exit. `QCoreApplication::quit()` ends the event loop, so the usual teardown should follow. Any switches given next to `--quit` are dropped, because only `--quit` is forwarded, while `--version` still wins because it is tested earlier.

With a copy running, `quorvalent --quit` now exits with 0 and the other copy quits. With none running, it prints `quorvalent: no running copy could be reached` to stderr, exits with 1 and starts nothing. A running copy that has no session bus cannot be reached either, so it gives the same failure. A test should launch the program on a private session bus and pin down both exit codes, that the first copy ends without showing its settings window, and that the quitting launch works without a display. It still has to be checked that `forward` does not make the bus start a copy when none is running.

@@ -91,7 +91,8 @@
     const QCommandLineOption preview("preview", "Open the lock-screen preview at start.");
     const QCommandLineOption startSaver("start-screen-saver",
                                         "Start the desktop's screen saver (through the running copy, if any).");
-    parser.addOptions({demo, noWindow, showRecap, preview, startSaver});
+    const QCommandLineOption quit("quit", "Quit the running copy.");
+    parser.addOptions({demo, noWindow, showRecap, preview, startSaver, quit});
     exitCode = 0;
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "quorvalent: %s\n", qPrintable(parser.errorText()));
@@ -104,6 +105,15 @@
     }
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("quorvalent %s\n", QV_VERSION);
+        return std::nullopt;
+    }
+    if (parser.isSet(quit)) {
+        // The bus call needs an application object, but no display.
+        const QCoreApplication caller(argc, argv);
+        if (!SingleInstance::forward({QStringLiteral("--quit")})) {
+            std::fputs("quorvalent: no running copy could be reached\n", stderr);
+            exitCode = 1;
+        }
         return std::nullopt;
     }
     // The switches the parser took, read by the same rules as a running copy
@@ -123,9 +133,14 @@
 }
 
 // What a later launch asks of the running copy: the windows its switches
-// name, else the settings window, and the screen saver.
+// name, else the settings window, and the screen saver; or that it quits,
+// and then nothing else.
 void runCommand(AppModel& model, Windows& windows, ScreenSaverStarter& screenSaver, const QStringList& arguments)
 {
+    if (arguments.contains(QStringLiteral("--quit"))) {
+        QCoreApplication::quit();
+        return;
+    }
     std::vector<std::string> list;
     for (const QString& argument : arguments)
         list.push_back(argument.toStdString());
